The unit tests for tooltip wrapping try only one real maximum width, 320, and the long line they wrap is always the last line of the text. The icon test checks a scaled screen with a single pair, the 32-pixel place at 2x. A layout that ignored the width it is given, or lost text after a wrapped line, could still pass, and so could an icon that is sharp only at that one size. Please cover several maximum widths, a line that just fits, text following a wrapped line, and icon pictures at 1.5x and 2x. The existing guarantees must stay checked.

The tooltip test calls `WrapTipText` with a width of 320 for everything except its last check, which passes -1 to turn wrapping off. Its long line is forty repetitions of "word", placed after "head" and a line break. The test proves that no line is wider than 320 and that the words survive the breaks. It does not prove that the function obeys its `maxWidth` argument, because a version with 320 written into it for every positive width would pass every one of these checks.

That matters because the width is a real parameter in this program. `SetMaxTipWidth` accepts whatever width the dialog code asks for, and the tooltip's record keeps it, with -1 standing for none. The second gap is the order of the text. The only line that wraps is the last one, so nothing checks that the layout carries on correctly after a wrapped line.

The icon test has a similar gap. It asks for the 32-pixel place at a scale of 2.0 and expects the 64-pixel picture. Other places at 2x are not compared, and neither is anything at 1.5x, which is a common desktop scale where a wrong choice shows as a blurred icon.

For the widths, I prefer to derive the maxima from the font rather than list more pixel constants. The tooltip font depends on the machine, so a fixed number might be wider than the whole text under one font and narrower than a single word under another. I measure the long line with `QFontMetrics` and use a half, a quarter and an eighth of that width. If the line measures 1280 pixels, the maxima are 640, 320 and 160. A layout fixed at 320 for every positive width passes today, but at 160 it would give lines that are too wide, and the width check would fail. Each narrower maximum must also give strictly more lines than the one before. This is safe for forty equal words: halving the width cannot leave the count unchanged, and an eighth of the line still has room for several words.

A line that fits needs its own check, since wrapping too early also satisfies an upper limit on width. I pass the measured width plus one pixel and expect the text back unchanged. The extra pixel is there because `horizontalAdvance` returns a rounded integer, so the true width may be slightly above it. Using the exact measured width would test the rounding rather than the wrapping.

For text after a wrapped line, I compare against the function's own result for the long line alone at 320. Adding a break and "tail" must give that same result followed by a newline and "tail". Two long lines with an empty line between them must give the wrapped form twice, separated by two newlines. I first assert that the wrapped form contains a newline, because otherwise both comparisons could hold without any wrapping. Comparing with the function's own output avoids guessing where a particular font breaks the line.

The width measurement is now needed in two tests, so I move it into `TipLines`, which lays out the text, checks each resulting line against the maximum and returns the lines. `LongTip` supplies the forty words. The existing test uses both helpers and keeps its checks for more than two lines, for "head" standing first and for the rejoined words. I do not test a single word wider than the maximum, since neither the present checks nor the declared behaviour settles what should happen then.

For the icons, I loop over the scales 1.5 and 2.0 and over the pictures in `deepest`, and work back from each picture to the place that should show it. A 48-pixel picture at 1.5 belongs to the 32-pixel place, so asking for 32 at 1.5 must return 48 by 48 pixels with the same content. A 64-pixel picture at 1.5 would need a place of about 42.67 pixels. The division truncates to 42, and 42 times 1.5 is 63, so that combination is skipped. No exact match exists there, and the expected result would depend on how Qt rescales.

The check made today remains part of the loop: at 2.0 the 64-pixel picture maps to the 32-pixel place, and both the size and the pixels are still compared. This relies on `deepest` holding a 64-pixel picture, as the present line does too. The failure message now also gives the place and the scale, because the icon id alone would no longer identify the failing combination. Only the tests change, and they call the same `WrapTipText` and `pixmap` functions as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Forty words on one line, to be wrapped.
+QString LongTip() { return QString("word ").repeated(40).trimmed(); }
+
+// The lines of text laid out in the tooltips' font, each checked to be no wider than maxWidth.
+QStringList TipLines(const QString& text, int maxWidth) {
+    const QFont font = QToolTip::font();
+    const QStringList lines = afx::qt::WrapTipText(text, font, maxWidth).split('\n');
+    for (const QString& line : lines)
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), maxWidth);
+    return lines;
+}
+
 TEST(Units, TipTextBreaksAtCrLfAndWrapsLongLinesAtTheMaximumWidth) {
     const QFont font = QToolTip::font();
     EXPECT_EQ(afx::qt::WrapTipText("first\r\nsecond", font, 320), "first\nsecond");
@@ -23,15 +35,40 @@
     EXPECT_EQ(afx::qt::WrapTipText("a\rb\nc\r\n\r\nd\n", font, 320), "a\nb\nc\n\nd\n");
     EXPECT_EQ(afx::qt::WrapTipText("\r\n", font, 320), "\n");
     EXPECT_EQ(afx::qt::WrapTipText("", font, 320), "");
-    const QString longLine = QString("word ").repeated(40).trimmed();
-    const QStringList lines = afx::qt::WrapTipText("head\r\n" + longLine, font, 320).split('\n');
+    const QString longLine = LongTip();
+    const QStringList lines = TipLines("head\r\n" + longLine, 320);
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[0], "head");
-    for (const QString& line : lines)
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 320);
     EXPECT_EQ(lines.mid(1).join(' '), longLine);  // nothing lost or doubled at the breaks
     // Without a maximum width nothing wraps, as comctl32 without TTM_SETMAXTIPWIDTH.
     EXPECT_EQ(afx::qt::WrapTipText(longLine, font, -1), longLine);
+}
+
+// The maximum width is the caller's: a narrower one gives more lines, a line that fits stays whole.
+TEST(Units, TipTextWrapsAtTheMaximumWidthItIsGiven) {
+    const QFont font = QToolTip::font();
+    const QString longLine = LongTip();
+    const int whole = QFontMetrics(font).horizontalAdvance(longLine);
+    qsizetype fewer = 1;
+    for (const int maxWidth : {whole / 2, whole / 4, whole / 8}) {
+        const QStringList lines = TipLines(longLine, maxWidth);
+        EXPECT_GT(lines.size(), fewer) << maxWidth;
+        EXPECT_EQ(lines.join(' '), longLine) << maxWidth;
+        fewer = lines.size();
+    }
+    // One pixel to spare: the measured width is rounded.
+    EXPECT_EQ(afx::qt::WrapTipText(longLine, font, whole + 1), longLine);
+}
+
+// A wrapped line does not run on into the next: each is laid out as if it stood alone.
+TEST(Units, TipTextWrapsEachLineOnItsOwn) {
+    const QFont font = QToolTip::font();
+    const QString longLine = LongTip();
+    const QString wrapped = afx::qt::WrapTipText(longLine, font, 320);
+    ASSERT_TRUE(wrapped.contains('\n'));
+    EXPECT_EQ(afx::qt::WrapTipText(longLine + "\r\ntail", font, 320), wrapped + "\ntail");
+    EXPECT_EQ(afx::qt::WrapTipText(longLine + "\r\n\r\n" + longLine, font, 320),
+              wrapped + "\n\n" + wrapped);
 }
 
 // The icons are decoded without Qt's ICO plug-in, to the very pixels the plug-in gives for each
@@ -67,10 +104,18 @@
         QList<QSize> sizes = icon->icon.availableSizes();
         EXPECT_EQ(sizes.size(), 8) << id;  // 16 to 64, and the 256-pixel PNG
         EXPECT_TRUE(sizes.contains(QSize(256, 256))) << id;
-        // On a screen scaled 2x the 32-pixel place shows the 64-pixel picture, not a stretch.
-        const QPixmap sharp = icon->icon.pixmap(QSize(32, 32), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(64, 64)) << id;
-        EXPECT_EQ(premultiplied(sharp.toImage()), premultiplied(deepest[64])) << id;
+        // On a scaled screen a place shows the picture of its size in device pixels, not a
+        // stretch: at 2x the 32-pixel place shows the 64-pixel picture.
+        for (const double scale : {1.5, 2.0}) {
+            for (const auto& [width, expected] : deepest) {
+                const int place = static_cast<int>(width / scale);
+                if (place * scale != width) continue;  // no whole place has this picture's size
+                const QPixmap sharp = icon->icon.pixmap(QSize(place, place), scale);
+                EXPECT_EQ(sharp.size(), QSize(width, width)) << id << " at " << place << " x " << scale;
+                EXPECT_EQ(premultiplied(sharp.toImage()), premultiplied(expected))
+                    << id << " at " << place << " x " << scale;
+            }
+        }
         EXPECT_EQ(premultiplied(icon->pixmap.toImage()), premultiplied(deepest[32])) << id;
     }
 }
